With --seconds, or when a run is cut short, the video should cover the time asked with picture and sound alike. Today the picture is rounded up to whole video frames, but the sound only gets a maximum. If the sound timeline stops at the time itself, the sound track ends up to a frame before the picture does. Fill that gap with silence, so that the sound lasts until the last video frame ends. A --seconds limit of zero should also give one video frame, as a cut at zero already does. Runs without a limit keep their present length.

The length of a limited video is decided twice, once in `open` for --seconds and once in `finish` for a cut. Both work out `frameCap`, the number of video frames that cover the time, and then `sampleCap`, the samples that last as long as those frames. The two caps agree with each other, so at first sight picture and sound end together.

They do not, because the caps are reached in different ways. `finish` calls `framesUpTo`, which repeats the last present until the frame count is complete, so the picture really reaches its cap. For sound, `sampleCap` is only an upper bound. `samples` drops whatever goes past it, and nothing supplies what is missing below it.

Take a limit of 1010 ms at 30 fps with 44100 samples per second. `frameCap` is (30300 + 999) / 1000, which is 31, and `sampleCap` is 31 * 44100 / 30, which is 45570. The sample at 1010 ms is 44541. If the sound timeline stops there, the present code writes 31 frames, or about 1033 ms of picture, and sound that is 1029 samples short of it.

For a cut, the interface already has an answer. `cutSample` tells the program how far the sound has to run before `finish` is called. `recout.h` describes that function for a cut only, so in an ordinary --seconds run the sound probably stops at the sample for the limit. Limits that fall on a frame boundary hide this, because there the two sample counts are the same. A limit between two frames exposes it.

One way out is to have the program run the sound timeline further for --seconds as well. That would give real sound instead of silence, but it changes how the recorder drives all its outputs, for a rounding that only the video does. Lowering the picture to the sound is no better, since a whole number of frames that covers the time is what the caps are for. Completing the sound inside `finish` keeps the rule where the rounding happens, and it also covers a cut whose sound did not get as far as `cutSample` asked.

So `finish` will write the frames first and then call a new `soundToPicture`, which adds silence from the last sample taken to the end of the frames written. With the 1010 ms example and sound that stops at 44541, it adds 1029 zero samples, one block of 1024 and one of 5, and the total becomes 45570. If the timeline already reached 45570, the loop does not run and the file gets the same samples as today.

The target is the sound of the frames actually written, not `sampleCap` alone. A --seconds run might finish before its limit without a cut. With a limit of 2000 ms and an end at 500 ms, `framesUpTo` stops after 16 frames at 30 fps, and padding to the cap would add sound for a picture that is not there. Counting from `v->frames` gives 23520 samples in that case. I still take the smaller of that number and `sampleCap`, because `addSound` accepts nothing past the cap and the loop must always make progress.

Runs without a limit should stay as they are. Their picture ends within a frame after the end, and their sound is what was recorded, which matters for a lossless file whose decoded samples equal the recording. I therefore want an explicit `limited` field that is set only for --seconds or a cut, and `finish` fills in silence only when it is true. Comparing `frameCap` with `INT64_MAX` would also work, but it would give that starting value a second meaning that a reader has to guess.

The two places that set the caps also differ at zero. The cut goes through `cutFrames`, which returns at least 1 so that the file always opens. The --seconds branch in `open` has its own formula without that minimum, so a `millisLimit` of 0 gives a `frameCap` of 0, and `finish` then writes no frame at all. I have not checked whether the command line lets a zero limit through, but the two ways of ending a file should follow one rule.

That is the reason to rewrite the arithmetic instead of adding a third variant next to it. `framesBefore`, `framesThrough` and `samplesOf` each hold one conversion, `endFrames` applies the minimum of one frame and any earlier limit, and `endAt` sets `limited` and both caps together. `open` and `finish` both call `endAt`, and `cutSample` uses `endFrames` with `samplesOf`, so the sample it asks for is the one `finish` will use as the cap. With a zero limit, 30 fps and 44100 samples per second, the file now gets one frame and room for 1470 samples.

The order of calls matters in two places. `endAt` reads `v->fps` and `v->sampleRate` and takes a minimum with the old `frameCap`, so in `open` it has to come after those fields are filled in and after the cap starts at `INT64_MAX`. In `finish` the cut has to be applied before any frame is written, as it is now, and the silence has to come before `VIDREC_finish`, which drains the encoders.

The clipping now in `samples` moves into `addSound`, so that recorded sound and silence go through the same check and the same counter. The check that returns true once the cap is reached stays the same, and so does the narrowing of the count. Each failure in `finish` still returns false at once with the output left in place, so `VIDREC_error` still refers to the call that failed. The silence comes from a fixed block of zeros and needs no allocation, even if no sound arrived at all.

A test should pin down the 1010 ms case with sound that stops at sample 44541 and read the lossless file back. It should find 31 frames and 45570 samples, with the first 44541 as recorded and the rest zero. A second case with a limit of 1000 ms should show 30 frames and 44100 samples with no silence added.

Two more cases protect the boundaries. A run without --seconds that ends normally should keep exactly the samples handed in, and a run cut at 1010 ms should have the same length as one limited to 1010 ms. For a zero limit it is enough to check that the file holds one frame and that its sound lasts as long as that frame.

@@ -1,4 +1,7 @@
-// vidout.cpp -- the video file as one of the recorder's outputs.
+// vidout.cpp -- the video file as one of the recorder's outputs. With
+// --seconds or a cut its length is given: the whole video frames that cover
+// the time, and sound until the last of them ends, silence where the sound
+// timeline stopped before that.
 #include "recorder/vidout.h"
 
 #include <algorithm>
@@ -19,15 +22,35 @@
     int32_t fps;
     std::vector<uint8_t> shown;   // the last present, until the clock passes the next video frame
     int64_t frames;               // video frames written
-    int64_t frameCap;             // with --seconds: the frames that cover it
-    int64_t sampleCap;            // samples the video may take
+    bool limited;                 // with --seconds or a cut: the caps below give the file's length
+    int64_t frameCap;             // when limited: the frames that cover the time
+    int64_t sampleCap;            // and the samples that last as long as those frames
     int64_t samples;
     int32_t sampleRate;
 };
 
-// The frames of a run cut at `millis`: those whose time is before it, and at
-// least one, so that the file always opens.
-int64_t cutFrames(int64_t millis, int32_t fps) { return std::max<int64_t>(1, (millis * fps + 999) / 1000); }
+// How many video frames have their time k/fps before `millis`.
+int64_t framesBefore(const VIDOUT *v, int64_t millis) { return (millis * v->fps + 999) / 1000; }
+
+// How many have it before or at `millis`.
+int64_t framesThrough(const VIDOUT *v, int64_t millis) { return millis * v->fps / 1000 + 1; }
+
+// The samples that last as long as the first `frames` video frames.
+int64_t samplesOf(const VIDOUT *v, int64_t frames) { return frames * v->sampleRate / v->fps; }
+
+// The frames of a file that ends at `millis`: those whose time is before it,
+// and at least one, so that the file always opens; no more than an earlier
+// limit allows.
+int64_t endFrames(const VIDOUT *v, int64_t millis) {
+    return std::min(v->frameCap, std::max<int64_t>(1, framesBefore(v, millis)));
+}
+
+// Gives the file its length, picture and sound: it ends at `millis`.
+void endAt(VIDOUT *v, int64_t millis) {
+    v->limited = true;
+    v->frameCap = endFrames(v, millis);
+    v->sampleCap = samplesOf(v, v->frameCap);
+}
 
 // Writes the video frames whose time is before `untilFrame`.
 bool framesUpTo(VIDOUT *v, int64_t untilFrame) {
@@ -35,6 +58,27 @@
     while (v->frames < untilFrame) {
         if (!VIDREC_addFrame(v->video, v->shown.data())) return false;
         ++v->frames;
+    }
+    return true;
+}
+
+// Hands samples to the video; those past the cap are dropped.
+bool addSound(VIDOUT *v, const int16_t *samples, int32_t count) {
+    if (v->samples >= v->sampleCap) return true;
+    const int32_t take = static_cast<int32_t>(std::min<int64_t>(count, v->sampleCap - v->samples));
+    if (!VIDREC_addSamples(v->video, samples, take)) return false;
+    v->samples += take;
+    return true;
+}
+
+// Silence from the last sample taken to the end of the frames written.
+bool soundToPicture(VIDOUT *v) {
+    constexpr int32_t kBlock = 1024;
+    static const int16_t quiet[kBlock] = {};
+    const int64_t until = std::min(samplesOf(v, v->frames), v->sampleCap);
+    while (v->samples < until) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlock, until - v->samples));
+        if (!addSound(v, quiet, count)) return false;
     }
     return true;
 }
@@ -72,28 +116,20 @@
     v->shown.assign(static_cast<size_t>(ask.width) * ask.height * 3, 0);
     v->frameCap = INT64_MAX;
     v->sampleCap = INT64_MAX;
-    if (ask.secondsGiven) {
-        v->frameCap = (ask.millisLimit * ask.fps + 999) / 1000;
-        v->sampleCap = v->frameCap * ask.sampleRate / ask.fps;
-    }
+    if (ask.secondsGiven) endAt(v, ask.millisLimit);
     return v;
 }
 
 // Frames k with k/fps before now showed what was there before this present.
 bool frame(void *out, int32_t, int64_t millis, const uint8_t *bits) {
     VIDOUT *v = static_cast<VIDOUT *>(out);
-    if (!framesUpTo(v, (millis * v->fps + 999) / 1000)) return false;
+    if (!framesUpTo(v, framesBefore(v, millis))) return false;
     std::memcpy(v->shown.data(), bits, v->shown.size());
     return true;
 }
 
 bool samples(void *out, const int16_t *samples, int32_t count) {
-    VIDOUT *v = static_cast<VIDOUT *>(out);
-    if (v->samples >= v->sampleCap) return true;
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>(count, v->sampleCap - v->samples));
-    if (!VIDREC_addSamples(v->video, samples, take)) return false;
-    v->samples += take;
-    return true;
+    return addSound(static_cast<VIDOUT *>(out), samples, count);
 }
 
 // Frees the output; VIDREC_delete removes the file unless it was finished.
@@ -107,19 +143,19 @@
 
 int64_t cutSample(const void *out, int64_t millis) {
     const VIDOUT *v = static_cast<const VIDOUT *>(out);
-    return std::min(v->frameCap, cutFrames(millis, v->fps)) * v->sampleRate / v->fps;
+    return samplesOf(v, endFrames(v, millis));
 }
 
 // The last present shows until the end: with --seconds or a cut the video
-// covers exactly the time asked, picture and sound, otherwise it ends within
-// a frame after the end.
+// covers exactly the time asked, and silence follows sound that stops before
+// the picture; otherwise the picture ends within a frame after the end and
+// the sound stays as it was handed in.
 bool finish(void **out, int64_t millis, bool cut) {
     VIDOUT *v = static_cast<VIDOUT *>(*out);
-    if (cut) {
-        v->frameCap = std::min(v->frameCap, cutFrames(millis, v->fps));
-        v->sampleCap = v->frameCap * v->sampleRate / v->fps;
-    }
-    if (!framesUpTo(v, millis * v->fps / 1000 + 1) || !VIDREC_finish(v->video)) return false;
+    if (cut) endAt(v, millis);
+    if (!framesUpTo(v, framesThrough(v, millis))) return false;
+    if (v->limited && !soundToPicture(v)) return false;
+    if (!VIDREC_finish(v->video)) return false;
     fail(out);
     return true;
 }
